ParagraphBandTest expects the wrong band top when the line with 40 pixels of space above lies too far down to reach over the paragraph's first line. Correct that expectation and cover such lines near the start, above and below the view, so misplaced bands are caught.

The expected top of the band is `kFirstTop + kLineHeight * c.TallLine - 40` whenever a case names a `TallLine`. That is the top of that one line's box, not the top of the paragraph. The two agree only while the 40 pixels of space reach above the first line. The band has to cover every line, so its top is the smaller of `kFirstTop` and the top of the tall line's box.

The one existing case with a tall line uses line 1, so the mistake stays hidden. With lines 16 pixels high starting at 100, line 1 gives 100 + 16 - 40 = 76, which is right under both formulas. Line 3 gives 108 under the present formula, although the first line starts at 100. For line 600 the present formula gives 9660, far below the start of the paragraph. Taking the minimum gives 100 for both and keeps 76 for line 1. So the table cannot take a tall line deeper in the paragraph today without demanding a wrong rectangle.

I could restrict `TallLine` to the first lines by a comment, but that would give up the more interesting inputs: a line whose space above must not move the top, wherever it lies. `std::min` states the rule directly and needs only `<algorithm>`. The expected right side stays as it is, because space above a line does not affect the width.

The new cases should pin both sides of the limit. Line 2 starts its space at 92 and still raises the band, while line 3 starts it at 108 and does not. Lines 600, 1500 and 1990 put the space well above the view, below it and near the end, with the view at line 1000. One more case combines a wide line 1500 with a tall line 1, so the right side and the top come from distant lines. I keep the tall lines outside the view, so that these cases test the box and not the choice of the first line painted. The test names carry the case index, so the new cases go at the end of the table and the existing names keep their meaning. The painting code probably takes the minimum over all lines already, so I expect these cases to pass, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
 // Drawing items are made by hand (no formatting runs), so every coordinate is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,7 +84,10 @@
     // The neighbouring paragraphs (style 0) are offered too when they come into view.
     std::erase_if(events, [](const auto& e) { return e.first != 1; });
     ASSERT_EQ(events.size(), 1u) << c.Name;
-    const int32_t top = c.TallLine >= 0 ? kFirstTop + kLineHeight * c.TallLine - 40 : kFirstTop;
+    // The space above a line raises the band only where it reaches over the first line.
+    const int32_t top =
+        c.TallLine >= 0 ? std::min(kFirstTop, kFirstTop + kLineHeight * c.TallLine - 40)
+                        : kFirstTop;
     const int32_t right = c.WideLine >= 0 ? 405 : 245;
     EXPECT_EQ(events[0].second, Rect(5, top - data.VertOffset, right,
                                      kFirstTop + kLineHeight * kLines - data.VertOffset))
@@ -104,6 +108,14 @@
     {"space above a later line reaching higher", -1, 1, 1000},
     {"view on the first lines", 1800, -1, 0},
     {"view on the last lines", 3, -1, kLines - 5},
+    // Lines are 16 high and the first starts at 100: the space above line 2 starts at 92, over
+    // the first line; above line 3 it starts at 108, and from there on the band starts at 100.
+    {"space above the last line that reaches higher", -1, 2, 1000},
+    {"space above the first line that stays lower", -1, 3, 1000},
+    {"space above a line far above the view", -1, 600, 1000},
+    {"space above a line far below the view", -1, 1500, 1000},
+    {"space above a line near the end", -1, 1990, 1000},
+    {"wide line far from the line reaching higher", 1500, 1, 1000},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, ParagraphBand, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
